The classic-level tests do not cover a player dragging over a word that is already found. If the game counted it again, the player would collect its stars twice and no test would notice. Cover that case, checking the find, the stars and the level's completion.

The header comment lists what these tests promise: finds cross their entries and keep their bars, stars count, the completion plays once, and a reversed drag finds nothing. Repeating a correct drag is not on that list. It is an easy thing for a player to do, since the letters of a found word are still on the table. EventManager documents UserDidFoundAWord as raised for a listed word that is newly found, so a second drag over the same cells should raise nothing, and that is the behaviour to pin down.

The case belongs next to the reversed drag, because both describe a touch that must have no effect. I use the real scene and LevelEvents again rather than calling the record directly, since the risk lies in the whole path from the touch to the star label. The same drag runs in two passes with the same expectations after each. The first pass proves that the drag really finds the word, so the second cannot pass merely because the drag missed. Comparing the complete found list with the one expected word catches both a repeated find and a wrong word.

Each pass waits 5 seconds before it checks. The flight constants put the first star's landing at about 1.8 seconds after the find, with 0.15 seconds between neighbouring stars, so 5 seconds leaves ample room for a word of ordinary length. A level with a single listed word would complete on the first drag and break the expectation of no completion, so the test requires at least two words. I leave the number of bars out, because what happens to the line of a repeated drag still has to be checked.

Take a four-letter word. Today no check looks at a second drag, so a label that went from "4" to "8" would go unnoticed. With the new case, the label must read "4" after both passes, the found list must hold that word once, and the completed count must stay 0. The header comment should also mention the repeated drag, so that its summary still matches the tests below it.

@@ -1,7 +1,7 @@
 // A whole classic level played through real touches on the real "GameScene":
 // finds cross their entries and keep their bars, the stars fly and count, the
 // completion plays once and the win popup pushes in; a reversed drag finds
-// nothing.
+// nothing, and a found word drawn again is not counted twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +141,24 @@
     EXPECT_EQ(game.Text(kStarLabel), "0");
 }
 
+TEST(ClassicLevel, AFoundWordDrawnAgainIsNotCountedTwice) {
+    GameSceneFixture game;
+    LevelEvents events;
+    const std::vector<LevelWord> words = game.ListedWords();
+    // With a single listed word the first drag would already complete the level.
+    ASSERT_GE(words.size(), 2u);
+    const LevelWord& word = words.front();
+    // The first pass finds the word; the second, the same drag again, must change nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        game.Drag(word);
+        game.Advance(5.0);  // the stars land
+        EXPECT_EQ(events.found, std::vector<std::string>{word.Word});
+        EXPECT_EQ(game.Text(kStarLabel), std::to_string(word.CoordinatesdInGrid.size()));
+        EXPECT_EQ(events.completed, 0);
+    }
+}
+
 TEST(ClassicLevel, TheLastTwoWordsFoundQuicklyStillGiveOneCompletion) {
     GameSceneFixture game;
     LevelEvents events;
